The transcript tests play each real server session only for a user who is free to chat. Says and tells from other players are meant to leave the chat window closed while the user is writing a message in it or plays full screen, but no transcript is played in either situation. Each transcript should also be played for a user who is writing and for one in full screen. The chat, close and record events and the terminal texts must be the same as for a free user, with no chat window opened. Otherwise a regression could interrupt a half-written message, or lose a line, unnoticed.

The test EveryChatLineLandsWhereItBelongs builds a ChatDoc for the row's server kind, fills in the record, and feeds the whole transcript to AssembleLines in one call. It then compares the logged chat events with the row's list and looks for the row's texts in the terminal. Nothing in that body touches the full-screen flag or the fake window's message state. A fresh record has m_bFullScreen false and the fake window starts with messageEmpty true, so every row runs for a user who can be interrupted.

ChatLineHandler promises more than that. Says and tells from other players open the chat window unless the user is writing in it, is away, or plays full screen, while the texts themselves still go to the board or the terminal. That promise has two halves, and a regression can break either one. The window may open over a half-written message, or a check placed too early may swallow the line along with the window. The real transcripts are a good place to pin both halves, because they mix says, tells, kibitzes and results in the order a server really sends them.

I want to reuse the existing expectations rather than write a second table. The busy expectation is the free expectation without its "open:" entries, so it can be derived with eventsOf, the same helper that ChatDoc::chatEvents already uses. A second list per row would repeat long server texts and could drift from the first. I note the relation beside the chatEvents field of TranscriptRow, so that whoever adds a row knows the list describes a free user.

The body of the present test becomes a plain function, expectTranscript, which takes the row, the state of the user and the expected events. The existing test calls it with Busy::No and the row's own list, so its checks stay as strict as they are. I considered making the state a second test parameter through testing::Combine, but that would change the parameter type and the names of the existing cases. A second TEST_P on the same fixture is picked up by the existing instantiation without any of that.

The state itself is a small enum, Busy, with a setter on ChatDoc. The two conditions live in different objects: the unsent message belongs to the FakeChatWindow, and full screen belongs to the ConnectionRecord. A single setBusy keeps that knowledge in the harness and sets both values every time, so one state cannot leak into another. It has to run before AssembleLines, because the lines are handled inside that call.

As an example, take a row whose expected events are "chat:-10:*kestrel*: Hi!\r\n" followed by "open:say||hidden". Under the present lines it is played once and must log both entries. With the new test it is played twice more, and each time the log must hold just the "chat:-10:" entry. If the handler ignored the full-screen flag, the extra "open:say||hidden" would make the comparison fail. If it dropped the say together with the window, the missing "chat:-10:" entry would make it fail as well.

A row whose only expected event is "open:tell|bobby|shown" gives an empty list for a busy user. On its own, an empty list would also be satisfied by a transcript that was never handled. That is why the shared function keeps checking the row's shown texts against the terminal in both busy states. Rows without any "open:" entry are still worth playing, since they show that being busy leaves game chat and board closing alone.

I keep the automatic reply out of the new states. It sends an answer of its own, so its outcome is not simply the free list without the windows, and it deserves expectations written for it. Each state gets a fresh ChatDoc, because expectTranscript constructs one per call, so neither the log nor the record carries over between the two runs. A SCOPED_TRACE names the state, since otherwise a failure inside the shared function would not say whether the user was writing or in full screen.

@@ -19,6 +19,13 @@
 namespace {
 
 const QString MatchReply = QStringLiteral("[Kelvara auto-reply] Sorry. I cannot play a match right now.");
+
+// What keeps a say or a tell from opening the chat window in front of the user.
+enum class Busy {
+    No,
+    Writing,    // the chat window holds a message not sent yet
+    FullScreen, // the user plays full screen
+};
 
 // A document with the chat line handler installed, its views and windows
 // faked. The chat code reaches the document through a link that sends with
@@ -44,6 +51,13 @@
     ~ChatDoc() { h.doc->setLineConsumers(nullptr); }
 
     ConnectionRecord& record() { return h.doc->record(); }
+    // Takes effect for the lines handled afterwards. Both conditions are set each time, so that
+    // one state never carries over into the next.
+    void setBusy(Busy busy)
+    {
+        window.messageEmpty = busy != Busy::Writing;
+        record().m_bFullScreen = busy == Busy::FullScreen;
+    }
     // The events the chat lines caused, in order.
     QStringList chatEvents() const { return eventsOf(h.log, {"chat:", "close:", "record:", "match:", "open:"}); }
 
@@ -72,7 +86,7 @@
     const char* file;
     const char* kind;
     const char* user;
-    QStringList chatEvents;
+    QStringList chatEvents; // for a user free to chat; a busy one gets them without "open:"
     QStringList shown; // texts the terminal must hold
 };
 
@@ -143,10 +157,10 @@
 
 // Runs a whole transcript through the telnet filter, line assembly, dispatcher and handler in one
 // direct call. No socket is involved, so the log can be checked as soon as AssembleLines returns.
-TEST_P(ChatTranscripts, EveryChatLineLandsWhereItBelongs)
-{
-    const TranscriptRow& row = GetParam();
+void expectTranscript(const TranscriptRow& row, Busy busy, const QStringList& chatEvents)
+{
     ChatDoc c{QLatin1String(row.kind)};
+    c.setBusy(busy);
     c.record().m_strServerKind = QLatin1String(row.kind);
     c.record().m_strUserId = QLatin1String(row.user);
     // The assembled IGS sessions begin after the log-in, in client mode; the
@@ -155,10 +169,27 @@
     TelnetFilter filter;
     c.h.doc->AssembleLines(filter.filter(transcriptBytes(QLatin1String(row.file))));
 
-    EXPECT_EQ(c.chatEvents(), row.chatEvents);
+    EXPECT_EQ(c.chatEvents(), chatEvents);
     const QString terminal = c.h.terminal();
     for (const QString& text : row.shown)
         EXPECT_TRUE(terminal.contains(text)) << text.toStdString();
+}
+
+TEST_P(ChatTranscripts, EveryChatLineLandsWhereItBelongs)
+{
+    expectTranscript(GetParam(), Busy::No, GetParam().chatEvents);
+}
+
+// A busy user is not interrupted, but loses nothing either: the same lines reach the boards, the
+// match record and the terminal, and only the chat window stays closed.
+TEST_P(ChatTranscripts, ABusyUserGetsEveryLineButNoChatWindow)
+{
+    const TranscriptRow& row = GetParam();
+    const QStringList withoutWindows = eventsOf(row.chatEvents, {"chat:", "close:", "record:", "match:"});
+    for (const Busy busy : {Busy::Writing, Busy::FullScreen}) {
+        SCOPED_TRACE(busy == Busy::Writing ? "writing" : "full screen");
+        expectTranscript(row, busy, withoutWindows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, ChatTranscripts, testing::ValuesIn(TranscriptRows),
